The tests check only the sample count of a synthesized silent clip. A clip of the right length that held noise, or a silent clip accepted with an impossible length or rate, would pass unnoticed. Pin down its name, format, silence, empty case and refusals.

The present check on silence is a single line at the end of a test that is otherwise about noise. It asks `SynthesizeSilence("gap", 0.25f, 1000)` for `samples()` and expects 250. That number only says how long the clip is. If the function returned 250 samples at 0.5, the line would still pass, although the clip would be audible. The rejection lines around the zero-length case do not exercise silence either, yet the header promises `std::invalid_argument` for bad seconds and sample rates across all the synthesized clips.

I give silence its own test and move the existing count check there, because a failure in it should not be reported under a name about noise seeds. For the same 0.25 s at 1000 Hz, the new test expects the name "gap", one channel, a frequency of 1000, 250 samples, a length of 0.25 and a peak of exactly zero. An exact comparison is right here, since silence involves no rounding that would need a tolerance. Comparing every sample in a loop would say the same thing as `Peak` with more code.

The peak has one trap: an empty span also has a peak of zero. `AudioClip::data()` is documented to return an empty span when a deferred clip's samples could not be made, while `samples()` still reports the fixed length. I therefore assert that `data()` holds 250 values before measuring the peak, so that missing samples cannot pass as silence.

The refusals belong with the other impossible settings. A length of -1, NaN or infinity must throw, and so must a rate of 0 with a valid length of 0.25 s. A length of 0 sits at the boundary: it must be accepted and give 0 samples, just as the sine check beside it expects. The comment there says that only a negative length is refused, which stops being accurate once NaN and infinity are checked too, so its wording has to cover lengths that are not finite. These expectations follow the documented contract, so the synthesizer itself should need no change.

@@ -71,7 +71,18 @@
     EXPECT_FALSE(std::equal(a->data().begin(), a->data().end(), c->data().begin()));
     EXPECT_LE(Peak(a->data()), 0.5f);
     EXPECT_GT(Peak(a->data()), 0.4f);
-    EXPECT_EQ(SynthesizeSilence("gap", 0.25f, 1000)->samples(), 250u);
+}
+
+TEST(ClipSynth, SilenceHasItsLengthAndNoSound) {
+    const auto gap = SynthesizeSilence("gap", 0.25f, 1000);
+    EXPECT_EQ(gap->name(), "gap");
+    EXPECT_EQ(gap->channels(), 1);
+    EXPECT_EQ(gap->frequency(), 1000);
+    EXPECT_EQ(gap->samples(), 250u);
+    EXPECT_FLOAT_EQ(gap->length(), 0.25f);
+    // An empty span has a peak of zero too, so make sure that the samples are there first.
+    ASSERT_EQ(gap->data().size(), 250u);
+    EXPECT_EQ(Peak(gap->data()), 0.f);
 }
 
 TEST(ClipSynth, RejectsImpossibleSettings) {
@@ -83,7 +94,12 @@
     EXPECT_THROW(SynthesizeChirp("x", 100.f, -5.f, 1.f), std::invalid_argument);
     EXPECT_THROW(SynthesizeNoise("x", 1.f, 1, {0.5f, 0, 0.f}), std::invalid_argument);
     EXPECT_THROW(SynthesizeNoise("x", 1.f, 1, {0.5f, 44100, -1.f}), std::invalid_argument);
-    // Zero length is allowed and gives an empty clip; only a negative one is refused.
+    EXPECT_THROW(SynthesizeSilence("x", -1.f), std::invalid_argument);
+    EXPECT_THROW(SynthesizeSilence("x", nan), std::invalid_argument);
+    EXPECT_THROW(SynthesizeSilence("x", std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(SynthesizeSilence("x", 0.25f, 0), std::invalid_argument);
+    // Zero length is allowed and gives an empty clip; a negative or non-finite one is refused.
+    EXPECT_EQ(SynthesizeSilence("empty", 0.f)->samples(), 0u);
     EXPECT_EQ(SynthesizeSine("empty", 440.f, 0.f)->samples(), 0u);
 }
 
